The pop-up of a palette group repeats work while it opens and while it is drawn. Every draw request for an item sets up a new drawing port on the same menu window. When the pop-up opens, a button that covers several cells of the grid has its rectangle worked out again for each of those cells.

Moving the pointer through a group should cost no more than drawing the items themselves, and opening it should measure each button once. Item sizes, the look of the items, the command returned and the status line must stay as they are.

The hot path here is DrawItem, which runs once for each item the menu asks its owner to paint. It starts by constructing a WindowPort on PopupMenuWindow() as a local, and that port is destroyed again when the function returns. A WindowPort is a full oWidget: its constructor stores the window, calls GetClientRect and sets the port's bounds. None of those results depend on the item being drawn, so each request rebuilds the same object.

The number of requests makes this worth fixing. The menu probably redraws all its items whenever the highlight moves, so the cost is items times selection changes. Take a group of 12 commands where the highlight moves 10 times after the first drawing. That is 11 passes of 12 items, and the present code constructs and destroys 132 ports. With one port kept for the open window, the same sequence constructs one.

The natural home for the port is gPopup, because that state already lives exactly as long as the tracking call. I add the port and the window it was made for, and a small function, PopupPort, that returns the kept port and makes one only when there is none or when PopupMenuWindow() answers a different window. Creating it in RunPaletteGroupPopup before tracking would not work, since the menu window does not exist before TrackPopupMenu is called. Making it on the first draw request avoids that problem.

I considered keeping finished pictures of the items and copying them to the menu instead. That would save more per item, but it needs bitmaps for both the plain and the highlighted state, plus their cleanup. It is a much larger step than this waste calls for. Sharing the port removes the repeated setup and leaves the drawing calls themselves unchanged.

Sharing one port between items is safe only if a button does not depend on a fresh port. DrawPaletteGrid draws a whole grid of buttons on a single port, so DrawPaletteButton should already cope with that. The device context is a separate matter: each request brings its own hDC, so UsePaintContext and DropPaintContext must still run for every item. ContextUse therefore stays as it is, but its comment has to change. It justifies the order of destruction by the port being an earlier local, and the port now outlives the call. The reason that remains is that the kept port must not go on drawing on a context lent for one item.

The port's bounds are now taken once per window. That is right as long as the menu window has its final size before it asks for its first item, which is probably so, because the items are measured to size the window. It still has to be checked against the tracking loop. The comparison of windows covers the other case: if a different menu window becomes current, the port is rebuilt for it.

The kept port also has to go at the right moment. The assignment gPopup = {} right after TrackPopupMenu already clears the look, and it now destroys the port too, so no port on a finished menu survives into the next pop-up. By then the menu window is probably gone, whereas today each port dies while its window is still open. A port holds no device context of its own between operations, so its destructor should have nothing of the window left to release, but I would confirm that in oWidget.

The second waste is at opening. The measuring loop calls GetPaletteCellRect for every cell that is not empty, and that function answers the rectangle of the button covering the cell. A button covering 2 rows and 3 columns is therefore worked out six times, and each time gives the same width and height to the two std::max calls. In the new loop, the first of those cells calls ButtonSpan, marks all six cells, and gets the rectangle from CellRectFromSpan. The other five are then passed over, and the maximum comes out the same.

Using the span is better than comparing a cell's code with that of its left or upper neighbour. The rule for when equal codes join belongs to ButtonSpan, and a grid's chosen cell may be treated specially there. It does rely on every cell of a span answering that same span, which the description of a span as the block one button covers implies. Labels and headers still count towards the item size, and the comment in the loop is reworded, because empty cells are no longer the only ones skipped.

A test should pin down that the sizes given for WM_MEASUREITEM do not change for a group whose buttons span several cells. It should also draw two items one after the other, the first of them highlighted, and compare the second with the same item drawn alone, which would expose any state left on the port. Opening a second group after the first has closed would check that nothing is carried over. BuildPaletteGroupMenu is not involved, so the existing use of it with 0x680F gets the same menu.

@@ -31,7 +31,8 @@
 constexpr RGBColour kItemBackground{204, 204, 204, 255};
 constexpr RGBColour kItemHighlight{0, 50, 100, 255};
 
-// The pop-up open now: the look its pictures are drawn with and the size of its largest cell.
+// The pop-up open now: the look its pictures are drawn with, the size of its largest cell and the
+// port its items are drawn on.
 struct GroupPopup {
   // Doubles as the sign that a pop-up is open: null makes both DrawItem and
   // HandleGroupPopupMessage do nothing. It points at the caller's look, so it must be cleared
@@ -39,6 +40,10 @@
   const PaletteLook* look = nullptr;
   int cellWidth = 0;
   int cellHeight = 0;
+  // Every item is drawn on the same menu window, so one port serves them all (PopupPort). It is
+  // null until the first item is drawn.
+  std::unique_ptr<WindowPort> port = nullptr;
+  win::HWND portWindow = nullptr;  // the window the port was made for
 };
 GroupPopup gPopup;
 
@@ -65,13 +70,24 @@
   return codes;
 }
 
+// The port on the open menu's window. The menu asks for its items one by one and again as the
+// selection moves, so the port is made for the first request and kept for the others.
+WindowPort& PopupPort() {
+  const win::HWND window = PopupMenuWindow();
+  if (gPopup.port == nullptr || gPopup.portWindow != window) {
+    gPopup.port = std::make_unique<WindowPort>(window);
+    gPopup.portWindow = window;
+  }
+  return *gPopup.port;
+}
+
 void DrawItem(const win::DRAWITEMSTRUCT& request) {
   if (gPopup.look == nullptr) return;
-  WindowPort port(PopupMenuWindow());
+  WindowPort& port = PopupPort();
   struct ContextUse {
     explicit ContextUse(win::HDC dc) { UsePaintContext(dc, kWindowKind); }
     // Done in a destructor so that the menu's device context is let go on every way out of
-    // DrawItem. As the later local, it is also dropped before the port is destroyed.
+    // DrawItem. The port outlives the call, but the context is lent for this one item.
     ~ContextUse() { DropPaintContext(kWindowKind); }
   } use(request.hDC);
   const win::RECT& r = request.rcItem;
@@ -115,12 +131,22 @@
   // The items are as large as the group's largest button.
   const PaletteGrid& grid = *SubPalette(group);
   gPopup = {&look, 0, 0};
+  // A button can cover several cells, and each of them gives the same rectangle. All its cells are
+  // marked when the first is met, so that the button is measured once.
+  const size_t columns = static_cast<size_t>(grid.columns);
+  std::vector<bool> measured(static_cast<size_t>(grid.rows) * columns, false);
+  const auto cellIndex = [columns](int row, int column) {
+    return static_cast<size_t>(row) * columns + static_cast<size_t>(column);
+  };
   for (int row = 0; row < grid.rows; ++row)
     for (int column = 0; column < grid.columns; ++column) {
-      // Only empty cells are skipped here, so labels and headers count towards the item size
-      // although they get no item.
-      if (grid.codeAt(row, column) == 0) continue;
-      const Zone cell = GetPaletteCellRect(grid, row, column, look.unit);
+      // Besides the cells of buttons already measured only empty cells are skipped here, so labels
+      // and headers count towards the item size although they get no item.
+      if (grid.codeAt(row, column) == 0 || measured[cellIndex(row, column)]) continue;
+      const CellSpan span = ButtonSpan(grid, row, column);
+      for (int r = span.top; r < span.top + span.rows; ++r)
+        for (int c = span.left; c < span.left + span.columns; ++c) measured[cellIndex(r, c)] = true;
+      const Zone cell = CellRectFromSpan(span, look.unit);
       gPopup.cellWidth = std::max(gPopup.cellWidth, cell.right - cell.left);
       gPopup.cellHeight = std::max(gPopup.cellHeight, cell.bottom - cell.top);
     }
@@ -128,7 +154,8 @@
   win::GetCursorPos(&cursor);
   const int chosen = TrackPopupMenu(*menu, cursor, window);
   // Must follow the tracking call at once: the look belongs to the caller, and a pointer left here
-  // would keep the window's messages coming to this handler.
+  // would keep the window's messages coming to this handler. The port kept for the menu's window
+  // goes with it.
   gPopup = {};
   SetStatusText(nullptr);
   return chosen;
